The detection tests only ever measure what the two stock firmware designs describe: an 80 MHz laser, and one fixed set of connected inputs. A measurement that always answered 80, or one that confused the USB frame and pixel inputs, would still pass. Please cover slower lasers at 40 and 20 MHz, with the printed period and frequency agreeing with the returned value. Also cover connections where each channel, frame, line, pixel and sync input is found on the connector that carries it. When cards are reached through libusb, these cases should run at both bus speeds, as the existing measurement test does.

The fixture can only install a firmware by name today. install_firmware asks firmware::design_for_name for the design, asserts that there is one, and writes it unchanged. MeasuresTheCard calls it for LASER_FREQUENCY_FIRMWARE and CHANNELS_DETECTION_FIRMWARE, so the card runs exactly the designs behind those two names.

I know what those designs hold. The frequency meter stands for an 80 MHz laser. The channel design holds SMA channel 0 and the SMA sync-in high, and puts a square wave on USB channel 1. All other inputs are silent, so a successful measurement of that design reports false for the frame, line and pixel inputs of both connectors and for both USB sync inputs.

That leaves a real hole. If the detection stored the USB frame bit in usb_pixel and the reverse, both flags would be false before and after the mistake, and the comparison would hold. The same goes for a frequency result that ignores what the card sends and always answers 80.

The simulation already offers what is needed. sim::Design has sma_levels and usb_waves, where bits 0 to 7 are the channels and the constants INPUT_FRAME to INPUT_SYNC_OUT number the rest. The SimBus fixture has frequency_meter, which takes the laser frequency as its argument. So the new cases need no change outside the tests, only a way to write a different design under the file name that the detection asks for.

For the laser, calling firmware with frequency_meter(40.0) and the stock file name is enough. For the connections I prefer a small member, install_connections, which starts from the stock channel design and replaces just the two masks. Building a Design from nothing would also work, but starting from the stock one keeps every other field as the detection already meets it. A helper named inputs turns a list of input numbers into a mask, so a case reads as channels and names rather than as hexadecimal.

Take the first connection case. The SMA mask of channels 2 and 7, frame and sync-in is 4 + 128 + 256 + 2048, that is 2436. The USB mask of channels 0 and 5, line and sync-out is 1 + 32 + 512 + 4096, that is 4641. The present tests never install such a design; from the stock one the detection finds sma_channels {0}, usb_channels {1} and sma_laser_sync_in. With the new case it has to find sma_channels {2, 7}, usb_channels {0, 5}, sma_frame, usb_line, sma_laser_sync_in and usb_laser_sync_out, and nothing else.

I choose three cases rather than one with everything connected. If all inputs were on, swapped flags would again compare equal, this time because both are true. Across the three cases frame, line and pixel are each true once per connector, in a different case each time. USB sync-in is on in the second and third cases and USB sync-out in the first and second, so no two USB flags follow the same pattern. SMA sync-in and SMA frame are on together in the first case, but the stock design has sync-in without frame, which tells those two apart.

The channels are spread so that each of the eight appears once on SMA and once on USB, and no input is on both connectors in the same case. A detection that mixed up the connectors would therefore report a channel in the wrong list. Walking one input at a time would be more direct, but it would take at least thirteen full acquisitions per bus speed where three do the job.

The printed lines matter as well as the returned structure. After the two channel lists come nine flag lines and then "End of experiment", twelve lines in all. flag_lines builds the last ten from the expected structure, so a line that prints the wrong flag fails even when the structure is right. I leave the text of a list with several channels out of the comparison, because its separator is not something I can derive from the interface; the structure already pins which channels are found.

For the laser I take 40 and 20 MHz. At 40 MHz the period is 25 ns, so the lines should amount to a period of 25 ns and a frequency of 40 MHz; at 20 MHz the period is 50 ns. I compare the returned value within 0.01 MHz rather than exactly, since I would rather not tie the new test to how the meter rounds its count. That margin is far too narrow for an answer of 80 to pass.

The text is then checked against the returned value, not against a literal. The frequency line must be plain_number of the result between "Frequency: " and "MHz", since plain_number is declared as the form in which these lines show a double. The period is read back with strtod, its unit must be "ns", and the period times the frequency must be 1000 within 0.01. Comparing the product avoids demanding identical digits from a division done in a different order.

Both tests should run at high and super speed when cards are reached through libusb, because packet boundaries fall in different places. MeasuresTheCard has that loop inline, behind VESK_USB_MOCK, and two more copies of it would be a poor trade. I move it into the fixture as at_each_speed, which takes the body as a callable. It still detaches the cards of the previous speed and sets the new one before each pass, and it runs the body once when libusb is not in use, so MeasuresTheCard does the same work as before.

Each body attaches its own card, since at_each_speed empties the bus between passes. Within a pass, all cases share one card. That is deliberate: the file under the stock name is replaced between runs and the card is configured again, so a result left over from the previous design would show up as a wrong answer. At the end the queue must be empty, so no run leaves a message for the next reader.

The remaining risk is time, because the connection test makes six acquisitions under libusb. Both tests use patient_, whose limit is the detection's real one, so a slow build should not turn into a false time-out. The fixture's watchdog reports a test that still runs after two minutes, and six short acquisitions should probably stay well below that.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -59,6 +61,25 @@
     EXPECT_EQ(std::strtod(plain_number(tiny).c_str(), nullptr), tiny);
 }
 
+// The mask of these inputs, numbered as a design numbers them.
+std::uint16_t inputs(std::initializer_list<unsigned> numbers) {
+    unsigned mask = 0;
+    for (const unsigned n : numbers) mask |= 1u << n;
+    return static_cast<std::uint16_t>(mask);
+}
+
+// What a channel detection prints after its two lists of channels.
+Lines flag_lines(const DetectedConnectionsOutput& found) {
+    const auto line = [](const char* input, bool connected) {
+        return std::string("Detected ") + input + (connected ? ": true" : ": false");
+    };
+    return {line("SMA pixel", found.sma_pixel), line("USB pixel", found.usb_pixel),
+            line("SMA line", found.sma_line), line("USB line", found.usb_line),
+            line("SMA frame", found.sma_frame), line("USB frame", found.usb_frame),
+            line("USB Sync In", found.usb_laser_sync_in), line("USB Sync Out", found.usb_laser_sync_out),
+            line("SMA Sync In", found.sma_laser_sync_in), "End of experiment"};
+}
+
 class Detection : public testing::SimBus {
 protected:
     void SetUp() override {
@@ -88,6 +109,14 @@
         ASSERT_TRUE(design);
         firmware(*design, {}, name);
     }
+    // The channel detection's design, with these inputs connected instead.
+    void install_connections(std::uint16_t sma_levels, std::uint16_t usb_waves) {
+        auto design = firmware::design_for_name(CHANNELS_DETECTION_FIRMWARE);
+        ASSERT_TRUE(design);
+        design->sma_levels = sma_levels;
+        design->usb_waves = usb_waves;
+        firmware(*design, {}, CHANNELS_DETECTION_FIRMWARE);
+    }
     std::vector<ExperimentMessage> drain() { return testing::drain(*process_.queue()); }
     // The run ends after more than 20 units of 10 ms without data, well
     // before a detection limit of 5 s.
@@ -106,6 +135,24 @@
         return true;
     }
 
+    // Runs `body` once or, through libusb, once at each speed of the bus. The
+    // bus is emptied before each speed, so `body` attaches its own card.
+    template <class F>
+    void at_each_speed(F&& body) {
+#ifdef VESK_USB_MOCK
+        if (through_libusb()) {
+            for (const auto speed : {testing::UsbMock::Speed::High, testing::UsbMock::Speed::Super}) {
+                SCOPED_TRACE(speed == testing::UsbMock::Speed::High ? "high speed" : "super speed");
+                detach_all_cards();
+                mock_->set_speed(speed);
+                body();
+            }
+            return;
+        }
+#endif
+        body();
+    }
+
     void measures_the_card();
 
     RunTimings run_timings_;
@@ -130,18 +177,7 @@
 TEST_F(Detection, MeasuresTheCard) {
     install_firmware(LASER_FREQUENCY_FIRMWARE);
     install_firmware(CHANNELS_DETECTION_FIRMWARE);
-#ifdef VESK_USB_MOCK
-    if (through_libusb()) {
-        for (const auto speed : {testing::UsbMock::Speed::High, testing::UsbMock::Speed::Super}) {
-            SCOPED_TRACE(speed == testing::UsbMock::Speed::High ? "high speed" : "super speed");
-            detach_all_cards();
-            mock_->set_speed(speed);
-            measures_the_card();
-        }
-        return;
-    }
-#endif
-    measures_the_card();
+    at_each_speed([&] { measures_the_card(); });
 }
 
 void Detection::measures_the_card() {
@@ -169,6 +205,67 @@
                             "Detected USB pixel: false", "Detected SMA line: false", "Detected USB line: false",
                             "Detected SMA frame: false", "Detected USB frame: false", "Detected USB Sync In: false",
                             "Detected USB Sync Out: false", "Detected SMA Sync In: true", "End of experiment"}));
+    EXPECT_TRUE(drain().empty());
+}
+
+// The result follows the laser, and the lines printed agree with it.
+TEST_F(Detection, MeasuresSlowerLasers) {
+    at_each_speed([&] {
+        auto card = SimCard::attach(laser_card());
+        for (const double laser_mhz : {40.0, 20.0}) {
+            SCOPED_TRACE(plain_number(laser_mhz) + " MHz");
+            firmware(frequency_meter(laser_mhz), {}, LASER_FREQUENCY_FIRMWARE);
+            Lines lines;
+            auto mhz = printing(lines, [&] { return detect_laser_frequency(process_, patient_); });
+            ASSERT_TRUE(mhz.ok()) << mhz.error();
+            EXPECT_NEAR(*mhz, laser_mhz, 0.01);
+            ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+            ASSERT_EQ(lines[0].rfind("Laser period: ", 0), 0u) << lines[0];
+            const std::string period = lines[0].substr(lines[0].find(": ") + 2);
+            char* unit = nullptr;
+            EXPECT_NEAR(std::strtod(period.c_str(), &unit) * *mhz, 1000.0, 0.01) << lines[0];
+            EXPECT_STREQ(unit, "ns");
+            EXPECT_EQ(lines[1], "Frequency: " + plain_number(*mhz) + "MHz");
+        }
+    });
+    EXPECT_TRUE(drain().empty());
+}
+
+// Each channel is once on either connector, never on both in one case; the
+// other inputs change from case to case, so that no two can be confused.
+TEST_F(Detection, FindsEachInputOnItsConnector) {
+    const struct {
+        const char* what;
+        std::uint16_t sma_levels;
+        std::uint16_t usb_waves;
+        DetectedConnectionsOutput expected;
+    } cases[] = {
+        {"SMA frame, USB line", inputs({2, 7, sim::INPUT_FRAME, sim::INPUT_SYNC_IN}),
+         inputs({0, 5, sim::INPUT_LINE, sim::INPUT_SYNC_OUT}),
+         {.sma_channels = {2, 7}, .usb_channels = {0, 5}, .sma_frame = true, .usb_line = true,
+          .sma_laser_sync_in = true, .usb_laser_sync_out = true}},
+        {"SMA line, USB pixel", inputs({1, 4, 5, sim::INPUT_LINE}),
+         inputs({3, 6, sim::INPUT_PIXEL, sim::INPUT_SYNC_IN, sim::INPUT_SYNC_OUT}),
+         {.sma_channels = {1, 4, 5}, .usb_channels = {3, 6}, .sma_line = true, .usb_pixel = true,
+          .usb_laser_sync_in = true, .usb_laser_sync_out = true}},
+        {"SMA pixel, USB frame", inputs({0, 3, 6, sim::INPUT_PIXEL}),
+         inputs({1, 2, 4, 7, sim::INPUT_FRAME, sim::INPUT_SYNC_IN}),
+         {.sma_channels = {0, 3, 6}, .usb_channels = {1, 2, 4, 7}, .usb_frame = true, .sma_pixel = true,
+          .usb_laser_sync_in = true}},
+    };
+    at_each_speed([&] {
+        auto card = SimCard::attach();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            install_connections(c.sma_levels, c.usb_waves);
+            Lines lines;
+            auto found = printing(lines, [&] { return detect_channels_connections(process_, patient_); });
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_EQ(*found, c.expected) << ::testing::PrintToString(lines);
+            ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
+            EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), flag_lines(c.expected));
+        }
+    });
     EXPECT_TRUE(drain().empty());
 }
 
